Benchmark scratch installations always land in the system temporary folder, which may be memory-backed, so mailbox timings there say little about a real disk. Let whoever runs the benchmarks choose an existing folder through ZVK_BENCH_DIR. Without it, the location stays the same.

MakeScratchInstallation builds its mkdtemp template from std::filesystem::temp_directory_path(), so the registry file and the program folder it puts into the environment always lie under the system temporary folder. On many Linux machines that folder is a tmpfs, where a flush costs almost nothing. The mailbox store flushes three times for each append, so timing appends there leaves out much of what a user waits for. I want the person running a benchmark to be able to name the disk it measures.

On POSIX, TMPDIR already steers temp_directory_path(), but it also moves the temporary files of every library and child process in the run, which mixes other I/O into the question. A parameter on MakeScratchInstallation would need a header change and would make each benchmark find the folder itself. The benchmarks already take ZVK_BENCH_PAIRS and ZVK_BENCH_QUICK from the environment, so ZVK_BENCH_DIR fits that habit, and the callers stay as they are.

With ZVK_BENCH_DIR=/mnt/disk, the present code ignores the variable and returns something like /tmp/zvkbench-a1B2c3/. The new code returns /mnt/disk/zvkbench-a1B2c3/, and ZVK_REGISTRY and ZVK_PROGRAM_DIR point into that directory. A relative value needs care, because both variables may be read later by a process with another working directory. I therefore make it absolute at once: bench-data, with /work as the working directory, gives /work/bench-data/zvkbench-a1B2c3/. An empty value counts as unset.

I do not create the chosen folder. If it is missing or not writable, mkdtemp fails and the function returns an empty string with neither variable set, which is its existing failure result. A mistyped path is then not silently replaced by the temporary folder. A test should pin down four cases: an unset or empty variable, an absolute folder, a relative folder that yields absolute paths, and a missing folder that yields the empty string.

@@ -1,7 +1,8 @@
 /*
  * Prepares a throwaway installation and writes mailbox files directly for benchmarks.
- * MakeScratchInstallation makes a temporary directory and points ZVK_REGISTRY and ZVK_PROGRAM_DIR
- * into it, so code reading them later uses it. WriteSeedPair writes a .mbx of identical messages
+ * MakeScratchInstallation makes a temporary directory, inside $ZVK_BENCH_DIR when that is set, and
+ * points ZVK_REGISTRY and ZVK_PROGRAM_DIR into it, so code reading them later uses it.
+ * WriteSeedPair writes a .mbx of identical messages
  * and a matching .idx whose header is written last, once its totals are known; IndexCount reads
  * that header back.
  */
@@ -17,9 +18,24 @@
 #include <filesystem>
 #include <fstream>
 
+namespace {
+
+// The existing folder to make scratch installations in: $ZVK_BENCH_DIR when set and not empty,
+// else the system's temporary folder. A relative one is made absolute here, since the paths
+// built on it may be read from another working directory.
+std::filesystem::path ScratchParent()
+{
+    const char* chosen = std::getenv("ZVK_BENCH_DIR");
+    if (!chosen || !*chosen)
+        return std::filesystem::temp_directory_path();
+    return std::filesystem::absolute(chosen);
+}
+
+} // namespace
+
 std::string MakeScratchInstallation()
 {
-    std::string dir = (std::filesystem::temp_directory_path() / "zvkbench-XXXXXX").string();
+    std::string dir = (ScratchParent() / "zvkbench-XXXXXX").string();
     // On failure the result is empty and no variable is set.
     if (!::mkdtemp(dir.data()))
         return {};
